With `--borrow`, the pages of one source also depend on the borrow list and on the other sources it names, but the renderer has no way to tell the build which files went into a run. When a borrowed source changes, a build that knows only the source on the command line can keep stale pages.

Add a `--depfile FILE` option that writes a Makefile-style rule with the `--stamp` file as target. Its prerequisites are the source, the given icon set, the borrow list and the sources it names. It makes sense only together with `--stamp` and when rendering, so refuse other uses with the usage text.

The renderer is called with one source, but that source is not the only file its outputs are made from. The icon set comes in through `--emoji`, the borrow list through `--borrow`, and the borrow list in turn names further sources whose pictures are packed into this source's pages. The first two are at least on the command line, so whoever writes the build rule knows them. The borrowed sources appear only inside the list, and none of the present options reports them back.

The consequence is a stale atlas. Suppose level1 borrows `src_trash_1.png` from level7 and someone redraws that picture. Level7's own outputs are rendered again, but nothing the renderer produces tells the build that level1's pages hold a copy of the same picture. Unless the build rules parse the list themselves, which I still have to check, the old trash picture stays in level1's pages until something else triggers that source.

The usual answer is a dependency file: the tool that reads the inputs writes a small Makefile rule, and make or ninja takes it into account on the next run. The stamp is the natural target. The names of the atlas pages are not known before packing, whereas the stamp is one fixed path, and the build already uses it as the source's up-to-date marker. That is why `--depfile` requires `--stamp`: without a stamp the rule would have no sensible left-hand side.

I considered letting `--list` print the inputs instead. It prints output file names, one per line, and a build probably reads exactly that, so mixing inputs into it would break its readers. It would also need a separate run before every build. A file written during the render itself needs no extra run and describes the run that made the pictures.

For collecting the inputs there are two ways. One is to pass a set through each function that opens a file and record the path there. The other is to derive the set from what `renderAll` already holds at the end, namely the options and the parsed `borrowed` entries. I choose the second. It keeps the whole feature in a few functions of its own, and the rendering functions need no extra parameter that has nothing to do with rendering.

The price is that the icon set is listed whenever `--emoji` is given, even for a source that uses no icon. Such a source is then rendered once more than necessary when the icon set changes. That errs in the harmless direction, because a rule with one prerequisite too many costs time, while a rule with one too few leaves stale pictures. The comment on `inputFiles` says so, because a later reader could otherwise take it for an oversight.

One kind of input stays outside the rule. The renderer gives librsvg a base path so that relative references resolve next to the source, so an SVG that pulls in an external image has a dependency that neither the options nor the borrow list mentions. Finding those would mean walking the document tree, which is a separate matter. The header comment therefore lists exactly which files the rule names and does not promise everything the render touches.

On the command line, the present branch assigns the value of `--emoji`, `--stamp` or `--borrow` through a nested conditional expression, after a condition that repeats the same three strings. A fourth option would have to be added in both parts. I prefer a small `pathOption` that maps an argument to the field it fills and returns null otherwise. Its result is tested together with `i + 1 < argc`, so an option at the very end without its value still falls through to the branch that rejects anything starting with `--`, as it does today.

Take the arguments `--stamp out/level1.stamp --depfile out/level1.d pictures/level1.svg out`. Under the present lines `--depfile` matches none of the known names, starts with `--`, and makes `parseOptions` return `std::nullopt`. Under the new lines it fills `depfilePath`, and the two positional arguments are accepted as before. If `--stamp` is left out, or `--list` is given, the new check after the borrow check returns `std::nullopt`, so a combination that could have no effect is refused instead of silently ignored.

Now add `--emoji icons.json --atlas --borrow pictures/level1.borrows`, with a list holding the line `level7.svg: src_trash_1.png src_trash_2.png`. The parsed list has two entries with the same source, and assuming their path comes out as `pictures/level7.svg`, the rule has the target `out/level1.stamp` and four prerequisites: `icons.json`, `pictures/level1.borrows`, `pictures/level1.svg` and `pictures/level7.svg`. The `std::set` drops the duplicate and fixes the order, so the same inputs always give the same text.

Paths need some care, because the rule has its own syntax. A space or a `#` gets a backslash in front, and a `$` is doubled, so `my art/level1.svg` becomes `my\ art/level1.svg`. A line break has no usable escape in this format, so `makeEscaped` throws a `BuildError` for it instead of writing a broken rule. Backslashes and colons pass through unchanged, which suits the forward-slash paths used here.

The time of writing matters as well. I write the file right before `batch.commit()`, when everything has been rendered and staged. A mistyped dependency path then fails before any picture is moved, which keeps to the promise that a problem leaves the outputs alone. In the opposite case, where the commit itself fails, the new dependency file may already be there. This does no harm, because the stamp has not been renewed and the build runs the source again, but the header comment mentions it since the line above it says that nothing is written.

The file itself goes through a `.tmp` neighbour and a rename, so an interrupted run cannot leave half a rule for the build tool to stumble over. The result of `fclose` counts too, since a full disk may show up only there. When any step fails, the temporary file is removed and the error names the dependency path. Its folder has to exist already, because the code does not create it.

A test should run the borrowing example above and compare the dependency file with the exact expected text, including the single mention of level7. A second case should use a source path with a space and a `$`. Further cases should check that `--depfile` without `--stamp` and `--depfile` with `--list` are both refused, and that an unwritable dependency path leaves the output folder without new pictures. Finally, a run without the option should produce no dependency file.

@@ -1,6 +1,7 @@
 // chalk_svg_render: turns one picture source (SVG) into the pictures the game loads.
 //
-//   chalk_svg_render [--emoji ICONS.json] [--stamp FILE] [--atlas [--borrow LIST]] SOURCE.svg OUTPUT_DIR
+//   chalk_svg_render [--emoji ICONS.json] [--stamp FILE [--depfile FILE]] [--atlas [--borrow LIST]]
+//                    SOURCE.svg OUTPUT_DIR
 //   chalk_svg_render --list SOURCE.svg
 //
 // Every top-level group with class "layer" or "item" becomes OUTPUT_DIR/<id>.png (or .jpg with class
@@ -9,6 +10,9 @@
 // sources that LIST names (see BorrowList.h), without writing their files (their own source does).
 // On any problem it prints "<source>[:<line>]: <reason>" to stderr, exits 1 and writes nothing.
 // --list prints the output file names, one per line, without rendering.
+// --depfile writes a Makefile rule for the build: its target is the --stamp file, its prerequisites are the
+// source, the icon set, the borrow list and the sources that list names. It is written just before the
+// pictures are moved into place, so it alone may be left behind when that move fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +41,24 @@
     std::string emojiPath;
     std::string stampPath;
     std::string borrowPath;
+    std::string depfilePath;
     std::string source;
     std::string outputDir;
 };
 
 constexpr const char* kUsage =
-    "usage: chalk_svg_render [--emoji ICONS.json] [--stamp FILE] [--atlas [--borrow LIST]] SOURCE.svg "
-    "OUTPUT_DIR\n"
+    "usage: chalk_svg_render [--emoji ICONS.json] [--stamp FILE [--depfile FILE]] "
+    "[--atlas [--borrow LIST]] SOURCE.svg OUTPUT_DIR\n"
     "       chalk_svg_render --list SOURCE.svg\n";
+
+// The field that the value of the option `arg` goes to; null when `arg` is no option taking a path.
+std::string* pathOption(Options& options, const std::string& arg) {
+    if (arg == "--emoji") return &options.emojiPath;
+    if (arg == "--stamp") return &options.stampPath;
+    if (arg == "--borrow") return &options.borrowPath;
+    if (arg == "--depfile") return &options.depfilePath;
+    return nullptr;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -55,10 +69,8 @@
             options.list = true;
         } else if (arg == "--atlas") {
             options.atlas = true;
-        } else if ((arg == "--emoji" || arg == "--stamp" || arg == "--borrow") && i + 1 < argc) {
-            (arg == "--emoji"   ? options.emojiPath
-             : arg == "--stamp" ? options.stampPath
-                                : options.borrowPath) = argv[++i];
+        } else if (std::string* path = pathOption(options, arg); path && i + 1 < argc) {
+            *path = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -67,6 +79,8 @@
     }
     if (positional.size() != (options.list ? 1u : 2u)) return std::nullopt;
     if (!options.borrowPath.empty() && !options.atlas) return std::nullopt;
+    // The stamp is the target of the rule, and --list makes nothing that could depend on anything.
+    if (!options.depfilePath.empty() && (options.list || options.stampPath.empty())) return std::nullopt;
     options.source = positional[0];
     if (!options.list) options.outputDir = positional[1];
     return options;
@@ -127,6 +141,48 @@
     }
 }
 
+// The files the outputs are made from, each once. The icon set counts whenever it is given, even if no
+// picture uses an icon: one prerequisite too many only costs time, one too few leaves stale pictures.
+std::set<std::string> inputFiles(const Options& options, const std::vector<BorrowList::Borrowed>& borrowed) {
+    std::set<std::string> inputs{options.source};
+    if (!options.emojiPath.empty()) inputs.insert(options.emojiPath);
+    if (!options.borrowPath.empty()) inputs.insert(options.borrowPath);
+    for (const BorrowList::Borrowed& b : borrowed) inputs.insert(b.source);
+    return inputs;
+}
+
+// `path` as a Makefile rule spells it: "my art/a.svg" -> "my\ art/a.svg".
+std::string makeEscaped(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '\n') throw BuildError("a dependency file cannot name a path with a line break: " + path);
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "stamp: inputs" by way of a temporary file next to it, so an interrupted build leaves
+// no half-written rule behind.
+void writeDepfile(const Options& options, const std::vector<BorrowList::Borrowed>& borrowed) {
+    std::string rule = makeEscaped(options.stampPath) + ":";
+    for (const std::string& input : inputFiles(options, borrowed)) rule += " \\\n  " + makeEscaped(input);
+    rule += "\n";
+
+    const std::string tempPath = options.depfilePath + ".tmp";
+    std::FILE* file = std::fopen(tempPath.c_str(), "wb");
+    if (!file) throw BuildError("cannot write the dependency file " + options.depfilePath);
+    bool written = std::fwrite(rule.data(), 1, rule.size(), file) == rule.size();
+    if (std::fclose(file) != 0) written = false;
+    std::error_code ec;
+    if (written) std::filesystem::rename(tempPath, options.depfilePath, ec);
+    if (!written || ec) {
+        std::filesystem::remove(tempPath, ec);
+        throw BuildError("cannot write the dependency file " + options.depfilePath);
+    }
+}
+
 void renderAll(SvgDocument& source, const std::vector<PictureJob>& pictures, const Options& options) {
     expandIcons(source, options.emojiPath);
     PictureRenderer renderer(source.serialize(), options.source);
@@ -153,6 +209,8 @@
         batch.stageText(atlas.descriptionName(), atlas.description());
         names.push_back(atlas.descriptionName());
     }
+    // Before the commit, so a dependency file that cannot be written leaves the pictures as they were.
+    if (!options.depfilePath.empty()) writeDepfile(options, borrowed);
     batch.commit();
 
     if (options.stampPath.empty()) return;
